The tests of the in-place forms leave gaps where a leftover value could slip through. The inner product written into a used destination and the suffix-walk step with used scratch are not checked directly. The cross product is checked on its own for one small case only. After a Dirichlet boundary failure, nobody looks at what the destination holds or whether it can be reused. Please cover these with operands of varying size, against independent evaluations where there are any. Also check the Cauchy-Binet kernel on entries of several limbs beside the other kernels. Existing checks must stay.

The purpose of these tests is that a destination may hold anything before the call and must hold exactly the right value after it. The constant `stale`, a negative number of about 650 bits, stands for such leftovers. An implementation that accumulates without clearing first, or that trusts an old size or sign, should be caught by it. I want to know which in-place operations are not yet held to that rule.

The cross product has its own check, but the check compares one destination with one fixed result, `arr(-3, 6, -3)`. That proves the overwrite once, for small operands. It says nothing directly about a destination that receives a large result, then a tiny one, then a larger one. That sequence is how a loop really uses such a destination, and it is where a wrong size or sign would show.

`inner_into` is more exposed than `exterior_into`. For exact integers it sets the output to zero and then adds products to it, so the clearing is a separate step that could be lost. The clearest witness is an empty input after a long one: the right answer is 0, while a missing reset would leave the previous sum. I therefore use the lengths 8, 0, 3 and 1 in that order with a single `out`. I also make the second operand two entries longer than the first, because the sum runs over the length of `a`.

The suffix walk keeps the most reused state. `suffix_walk_step` takes a matrix `N`, an output `Q` and a `WalkScratch`, whose purpose is only to save storage between positions. Its result must not depend on what the scratch held. The whole-walk function creates its own scratch, so calling it never starts from leftovers of another walk. To test the claim I have to call the step directly, with scratch members and `Q` that start out as `stale` and then pass from one walk to the next.

The step has no returning counterpart to compare with, so I need another statement of what it computes. `Q` is the change of the suffix determinant when position `p` joins. I can evaluate `reference::det3` on the rows of `N` before and after the step, and the difference must be `Q`. That route uses no pivot, no division and no scratch. A comparison with the product's own `determinant` would also work, but the reference form is more independent.

Two further checks close each walk. The sum of `Q` times `p + 1` must equal `reference::suffix_determinant_sum`, which forms every suffix matrix afresh. And `N` must end as the matrix with entry `N[s][r]` equal to the inner product of `x[r]` and `y[s]`, which pins its orientation. A determinant is blind to transposition, so the determinant checks alone would accept a swapped index. `N` itself has to start from zero in each walk, since it is the accumulated state and not scratch. The first vector of `Y` is drawn positive because the step rejects a nonpositive pivot.

The Dirichlet test ends with a vector one entry short of `q - 1` and checks the message of the failure. The declaration also promises that `w` takes the length of the input and holds the entries computed so far. The boundary test happens one step past the vector, so by then every entry is computed. With `q` equal to 8 and the input 3, -1, 4, 1, -5, 9, the first slope is 42 and the entries are 42, 60, 86, 80, 66, 92. The level after them is 46 instead of 0, hence the failure.

Under the present lines those six values are thrown away unexamined, and the nine-entry `w` could still hold `stale` without any complaint. Under the new lines `w` must equal `reference::transfer_by_matrix` of the same input, which also fixes its length at six. The same `w` then receives the transfer of the full seven-entry vector and must equal `expected`. So a failed call is shown to leave a destination that the next call can use.

The other side of that boundary deserves a case too. A short vector is not refused for its length but for a nonzero sum of `(i+1) v[i]`. For 2, -1 that sum is 2 - 2 = 0. The first slope is 7·2 - 6·1 = 8, so the first entry is 8. The slope then drops by 16 to -8, which gives 0 for the second entry. One more step leaves the level at 0, so the call succeeds with 8, 0. This keeps anyone from reading the failing case as a length check.

For the cross product I let the operand width go through 400, 3, 900, 1 and 64 bits with one destination. I compare with the returning `exterior`, but the two probably share code, so that comparison mostly tests reuse. The second route is the triple product: for a third array `c`, the inner product of `c` and the result must be `reference::det3(c, a, b)`. Because `c` is random and wide, a wrong component would almost surely show.

The many-limb test compares `minimum_weighted` with a direct evaluation, and it already has both `X` and `Y` at hand. `cb` takes the same two triples, and its reference, `cauchy_binet_sum`, is declared beside the one in use, so a single comparison there brings it in. The lengths below three are useful as well, because no increasing triple of positions exists and the answer must be 0.

Both the new cross-product test and the many-limb test need random 3-arrays, so a small helper, `wide_array`, builds one from `wide_entries`. In the many-limb test it replaces the intermediate `dv` at the same point in the sequence of draws and with the same 200 bits. The values of `d` and of everything drawn later therefore stay as they are. The seeds of the new tests are fixed, so any failure repeats, and the length or width is printed with most of the looped checks. The opening comment also has to mention the walk step, since that step is judged by the determinant and not by a returning form.

@@ -1,6 +1,7 @@
 // The in-place forms reuse destinations that still hold earlier values (of
 // other sizes, lengths or signs); each must give exactly what its returning
-// counterpart gives. The kernels and sums are also checked on entries of
+// counterpart gives, and a step of the suffix walk with used scratch the exact
+// change of the determinant. The kernels and sums are also checked on entries of
 // several limbs, where the reused accumulators grow past their first
 // allocation.
 #include "fixtures.hpp"
@@ -18,19 +19,31 @@
 using namespace plaintally_test;
 using plaintally::before_insert;
 using plaintally::before_insert_into;
+using plaintally::cb;
 using plaintally::dirichlet;
 using plaintally::dirichlet_into;
+using plaintally::exterior;
 using plaintally::exterior_into;
+using plaintally::inner;
+using plaintally::inner_into;
 using plaintally::minimum_weighted;
 using plaintally::ordered_pair;
 using plaintally::ordered_triple;
+using plaintally::suffix_walk_step;
 using plaintally::triple_at;
+using plaintally::WalkScratch;
 using plaintally::BigIntegers;
 
 namespace {
 
 // A value of many limbs, to stand for whatever a reused destination held.
 const mpz_class stale = -(mpz_class(1) << 650) + 777;
+
+// Three wide_entries as a 3-array.
+Array3 wide_array(gmp_randclass& source, std::mt19937_64& rng, unsigned long bits) {
+    const Vector v = wide_entries(source, rng, 3, bits);
+    return {v[0], v[1], v[2]};
+}
 
 
 TEST(InPlace, ExteriorIntoOverwritesItsDestination) {
@@ -38,6 +51,39 @@
     Array3 out{stale, 3, stale};
     exterior_into(BigIntegers{}, out, a, b);
     EXPECT_EQ(out, arr(-3, 6, -3));
+}
+
+// One destination for operands that shrink and grow; the second route is
+// c . (a x b) = det(c, a, b).
+TEST(InPlace, ExteriorIntoWithOperandsOfVaryingSize) {
+    std::mt19937_64 rng(5);
+    gmp_randclass source(gmp_randinit_default);
+    source.seed(5);
+    Array3 out{stale, 3, stale};
+    for (unsigned long bits : {400u, 3u, 900u, 1u, 64u}) {
+        const Array3 a = wide_array(source, rng, bits), b = wide_array(source, rng, bits),
+                     c = wide_array(source, rng, 200);
+        exterior_into(BigIntegers{}, out, a, b);
+        EXPECT_EQ(out, exterior(a, b)) << "bits=" << bits;
+        EXPECT_EQ(inner(c, out), reference::det3(c, a, b)) << "bits=" << bits;
+    }
+}
+
+// The empty sum after a long one must be zero; b may be longer than a.
+TEST(InPlace, InnerIntoOverwritesItsDestination) {
+    std::mt19937_64 rng(11);
+    gmp_randclass source(gmp_randinit_default);
+    source.seed(11);
+    mpz_class out = stale;
+    for (std::size_t L : {8u, 0u, 3u, 1u}) {
+        const Vector a = wide_entries(source, rng, L, 300), b = wide_entries(source, rng, L + 2, 300);
+        mpz_class expected = 0;
+        for (std::size_t i = 0; i < L; ++i)
+            expected += a[i] * b[i];
+        inner_into(BigIntegers{}, out, a, b);
+        EXPECT_EQ(out, expected) << "L=" << L;
+        EXPECT_EQ(out, inner(a, b)) << "L=" << L;
+    }
 }
 
 TEST(InPlace, BeforeInsertIntoWithReusedResults) {
@@ -70,9 +116,16 @@
         EXPECT_EQ(w, expected);
     }
     // A vector one entry short of q - 1 still fails its boundary test.
+    const Vector cut = vec({3, -1, 4, 1, -5, 9});
     Vector w(9, stale);
-    EXPECT_EQ(failure_of([&] { dirichlet_into(vec({3, -1, 4, 1, -5, 9}), q, w); }),
-              "Dirichlet boundary failure");
+    EXPECT_EQ(failure_of([&] { dirichlet_into(cut, q, w); }), "Dirichlet boundary failure");
+    // By then w holds all its entries, and it serves the next transfer.
+    EXPECT_EQ(w, reference::transfer_by_matrix(cut, q));
+    dirichlet_into(v, q, w);
+    EXPECT_EQ(w, expected);
+    // A short vector with sum_i (i+1) v[i] = 0 passes the boundary test.
+    dirichlet_into(vec({2, -1}), q, w);
+    EXPECT_EQ(w, vec({8, 0}));
 }
 
 // The raw chain as the driver keeps it: five slots rotated by one after
@@ -94,6 +147,39 @@
     }
 }
 
+// One scratch and one Q pass through walks of several lengths; each step
+// must still give the change of det N, and N must end as the Gram matrix.
+TEST(InPlace, SuffixWalkStepWithReusedScratch) {
+    std::mt19937_64 rng(23);
+    gmp_randclass source(gmp_randinit_default);
+    source.seed(23);
+    const Array3 used{stale, -1, stale};
+    WalkScratch<BigIntegers> scratch{used, used, used, stale};
+    mpz_class Q = stale;
+    for (std::size_t L : {8u, 1u, 5u, 3u}) {
+        const std::array<Vector, 3> x{wide_entries(source, rng, L, 400), wide_entries(source, rng, L, 400),
+                                      wide_entries(source, rng, L, 400)};
+        // The pivots y[0] must be positive.
+        const std::array<Vector, 3> y{wide_entries(source, rng, L, 60, true),
+                                      wide_entries(source, rng, L, 60), wide_entries(source, rng, L, 60)};
+        const VectorTriple X{x[0], x[1], x[2]}, Y{y[0], y[1], y[2]};
+        Matrix3 N;
+        mpz_class weighted = 0;
+        for (std::size_t p = L; p-- > 0;) {
+            const mpz_class before = reference::det3(N[0], N[1], N[2]);
+            suffix_walk_step(BigIntegers{}, N, triple_at<BigIntegers>(X, p), triple_at<BigIntegers>(Y, p),
+                             y[0][p], Q, scratch);
+            const mpz_class after = reference::det3(N[0], N[1], N[2]);
+            EXPECT_EQ(Q, mpz_class(after - before)) << "L=" << L << " p=" << p;
+            weighted += Q * static_cast<unsigned long>(p + 1);
+        }
+        EXPECT_EQ(weighted, reference::suffix_determinant_sum(X, Y)) << "L=" << L;
+        for (int r = 0; r < 3; ++r)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(N[s][r], inner(x[r], y[s])) << "L=" << L << " r=" << r << " s=" << s;
+    }
+}
+
 TEST(InPlace, KernelsAndSumsOfManyLimbsMatchTheDirectEvaluations) {
     std::mt19937_64 rng(17);
     gmp_randclass source(gmp_randinit_default);
@@ -105,9 +191,9 @@
         const Vector y0 = wide_entries(source, rng, L, 60, true),
                      y1 = wide_entries(source, rng, L, 60), y2 = wide_entries(source, rng, L, 60);
         const Vector w = wide_entries(source, rng, L, 40);
-        const Vector dv = wide_entries(source, rng, 3, 200);
+        const Array3 d = wide_array(source, rng, 200);
         const VectorTriple X{x0, x1, x2}, Y{y0, y1, y2};
-        const Array3 d{dv[0], dv[1], dv[2]};
+        EXPECT_EQ(cb(X, Y), reference::cauchy_binet_sum(X, Y)) << "L=" << L;
         EXPECT_EQ(minimum_weighted(X, Y), reference::suffix_determinant_sum(X, Y)) << "L=" << L;
         EXPECT_EQ(ordered_pair(X, w, d), reference::pair_sum(X, w, d)) << "L=" << L;
         const auto [t0, t1] = reference::triple_sum_times6(X, w);
